HttpFixture understands a request body only when it comes with a Content-Length. A chunked request is recorded, and passed to its handler, with an empty body as soon as its headers are in. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own timeout. Tests of uploads therefore check the wrong thing or run slowly.

Chunked bodies should be recorded decoded, once they have arrived in full, and waiting clients should be told to continue. A body with broken chunked coding should get a 400 and no entry in requests(). Content-Length requests should work as before.

The loop in exchange() has one idea of a request body. When it finds the blank line after the headers, it scans them for content-length, puts the number in body_len, and breaks once in.size() reaches header_end + 4 + body_len. If there is no such header, body_len stays 0 and the request counts as finished the moment the headers are in.

That is right for a GET and wrong for a chunked upload. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The present code breaks out with body_len at 0, so req.body is in.substr(header_end + 4, 0), an empty string. The request still goes into requests_ and looks complete, so a test that checks the uploaded text sees nothing and has no hint why. The rest of the body may also still be on its way when the answer is written.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out. The loop just polls for more bytes, so both sides wait. The exchange does succeed when the client gives up waiting and sends the body, but the test pays for that pause on each such request.

Adding a chunked branch inside the existing loop is the smallest option, and I decide against it. The loop already keeps header_end and body_len as loose state, and the headers are parsed twice: once for the length and once more afterwards to fill the FixtureRequest. Chunked coding needs further state, because a size line or a piece of data can be split between two reads. A third round of offset arithmetic on the same string would be hard to check.

So I split the work. RequestParser takes bytes in whatever division they arrive and produces a FixtureRequest, and exchange() keeps only what concerns the socket: the deadline, the poll, the read and the answers. The head is then parsed once, and the framing headers are picked out in the same pass that records all the headers. ChunkedDecoder sits inside the parser and knows only the body coding.

The decoder has five parts: size line, data, the line break after the data, trailer, and done. Only the data part can use an incomplete piece; the others wait for a full line. If the example body arrives as "5\r\nhe" and then "llo\r\n0\r\n\r\n", the first call reads the size 5, appends "he" and remembers that 3 bytes are left. The second call appends "llo", accepts the empty line after it, reads the size 0 and finishes at the blank line. The body is "hello", the same as when it all comes in one read.

Chunk sizes are hexadecimal, so I read them with std::from_chars in base 16. It reports an error for a line with no digits and tells me where it stopped. What follows the number must be empty or begin with a semicolon, which introduces a chunk extension that the decoder ignores. A size line of "xyz" fails at once, and "0x5" fails too, because the number ends after the 0 and an "x" follows. Trailer lines after the last chunk are read past and not recorded, since putting them among the headers would blur what the client sent in its head.

The headers themselves must stay as sent. Tests look up values such as Authorization and If-Match through header(), so I carry over the parsing as it stands, including the rule that only leading spaces are stripped from a value. Transfer-Encoding also remains in the recorded headers, which lets a test confirm that the client really used chunked coding, even though the body is stored decoded.

For requests with a Content-Length the arithmetic comes to the same thing. With header_end at 40 and a body of 7 bytes, the present loop needs 51 bytes in all. The parser erases the first 44 once it has read the head and then waits for 7 more. The length is still read with stoul(), and if the header is repeated the last one still counts. If a request has both framings, chunked wins, as HTTP/1.1 prescribes.

The go-ahead belongs in exchange(), because it has to be written while the request is still being read. After each read the loop asks the parser whether the client is waiting, and the answer is yes at most once, and only while the body is incomplete. If the whole body came together with the head, the parser is already complete and no interim response is sent. It goes through conn.send_all(), so TLS connections get it in the same way as plain ones.

For broken chunked coding I considered returning silently, as the loop does when the peer closes or the deadline passes. That would look like a network fault to whoever is debugging the client. A 400 says plainly that the request itself was wrong. I write that response out literally, because it needs no route and no handler. The request is not recorded, since its body cannot be given truthfully.

This makes one comment inaccurate. It says next to push_back() that a client that has its response can rely on the entry, which will not hold for a 400 or for an interim 100 Continue. I narrow it to the answers that follow the recording. The opening comment of the file should also say which body framings are read and that the log holds the decoded body.

One visible shift in timing follows. A chunked request is recorded when its last chunk and the closing blank line are in, not when its headers are. A client that stops halfway is therefore neither logged nor answered, and the 10 second deadline ends its connection, just as a short Content-Length body is treated today. I think that is what a test author expects, because an entry in requests() then means a whole request.

Tests should pin down the decoded body for a chunked POST sent in one write, and again with the write split inside a size line and inside the data. They should also check that a size line of "xyz" gives a 400 and leaves requests() empty. For the Expect case, a raw client should send only the head, read "HTTP/1.1 100 Continue", then send its body and get the routed reply. A plain Content-Length POST next to these guards the old path.

@@ -2,9 +2,10 @@
  * Accepts connections on one thread and serves each on a worker thread of its own, so a slow or
  * stalled answer doesn't hold up the others. A worker does the TLS handshake if there is one,
  * reads a single request, records it, looks up the handler for its path and writes the reply, with
- * whatever delay, cut or stall the reply asks for. The routes, the request log and the worker list
- * are shared under one mutex. A pipe written once at destruction wakes the waiting poll() calls,
- * so the destructor can join the threads without sitting out long stalls.
+ * whatever delay, cut or stall the reply asks for. A request body may come with a Content-Length or
+ * in chunked coding; the log holds it decoded. The routes, the request log and the worker list are
+ * shared under one mutex. A pipe written once at destruction wakes the waiting poll() calls, so the
+ * destructor can join the threads without sitting out long stalls.
  */
 #include "net/http_fixture.h"
 
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace wf::testing {
 namespace {
@@ -34,6 +38,24 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Spaces and tabs may surround the elements of a list and follow a chunk size.
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for one element of a comma-separated header value, in any case: "gzip, Chunked" has the
+// token "chunked".
+bool has_token(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (iequals(trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Codes not listed still need some phrase: 201 goes out as "201 Status" unless the reply sets its
@@ -105,6 +127,155 @@
 
 namespace {
 
+// Undoes the chunked coding of a request body. A read may end anywhere, even inside a size line, so
+// the decoder keeps its place from one call to the next.
+class ChunkedDecoder {
+  public:
+    // Appends the decoded bytes to body and removes what it has used from the front of in. What is
+    // left there has to be offered again, with more bytes after it. Returns false when the input
+    // is not chunked coding.
+    bool decode(std::string_view& in, std::string& body) {
+        while (part_ != Part::done) {
+            if (part_ == Part::data) {
+                const std::size_t take = std::min(left_, in.size());
+                body.append(in.substr(0, take));
+                in.remove_prefix(take);
+                left_ -= take;
+                if (left_ > 0) return true;
+                part_ = Part::data_end;
+            }
+            // Everything but the data comes in lines, and a line is only looked at when it is
+            // whole.
+            const std::size_t eol = in.find("\r\n");
+            if (eol == std::string_view::npos) return true;
+            const std::string_view line = in.substr(0, eol);
+            in.remove_prefix(eol + 2);
+            if (part_ == Part::size) {
+                if (!read_size(line)) return false;
+            } else if (part_ == Part::data_end) {
+                // Anything before the line break means that the chunk is longer than its size says.
+                if (!line.empty()) return false;
+                part_ = Part::size;
+            } else if (line.empty()) {
+                // Trailer fields before this blank line are passed over and not recorded.
+                part_ = Part::done;
+            }
+        }
+        return true;
+    }
+    bool done() const { return part_ == Part::done; }
+
+  private:
+    enum class Part { size, data, data_end, trailer, done };
+
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored. "0x5" is an
+    // error: the number ends after the 0 and no ';' follows.
+    bool read_size(std::string_view line) {
+        const char* const begin = line.data();
+        const auto [end, error] = std::from_chars(begin, begin + line.size(), left_, 16);
+        if (error != std::errc{}) return false;
+        const std::string_view rest = trim(line.substr(static_cast<std::size_t>(end - begin)));
+        if (!rest.empty() && rest.front() != ';') return false;
+        part_ = left_ > 0 ? Part::data : Part::trailer;
+        return true;
+    }
+
+    Part part_ = Part::size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
+// Builds one request from the bytes of a connection, however they are divided: first the head, then
+// the body in the framing that the head announces.
+class RequestParser {
+  public:
+    void feed(std::string_view bytes) {
+        in_.append(bytes);
+        if (state_ == State::head) {
+            const std::size_t end = in_.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            read_head(std::string_view(in_).substr(0, end));
+            // The 4 is the blank line's "\r\n\r\n". From here on in_ holds body bytes only.
+            in_.erase(0, end + 4);
+            state_ = State::body;
+        }
+        if (state_ == State::body) read_body();
+    }
+    bool complete() const { return state_ == State::complete; }
+    bool malformed() const { return state_ == State::malformed; }
+    // Whether the client holds its body back until it is told to go on. True once at most, and not
+    // when the whole body has come along with the head.
+    bool wants_continue() {
+        return state_ == State::body && std::exchange(expects_continue_, false);
+    }
+    // Hands over the request. To be called once, after complete().
+    FixtureRequest take() { return std::move(request_); }
+
+  private:
+    enum class State { head, body, complete, malformed };
+
+    void read_head(std::string_view head) {
+        std::size_t eol = head.find("\r\n");
+        std::string_view first = head.substr(0, eol);
+        // In "GET /x?a=1 HTTP/1.1" the spaces are at 3 and 10, so the target starts at 4 and is
+        // 10 - 3 - 1 = 6 long.
+        std::size_t s1 = first.find(' '), s2 = first.find(' ', s1 + 1);
+        request_.method = std::string(first.substr(0, s1));
+        request_.target = std::string(first.substr(s1 + 1, s2 - s1 - 1));
+        for (std::size_t p = eol; p != std::string_view::npos && p < head.size();) {
+            p += 2;
+            std::size_t next = head.find("\r\n", p);
+            std::string_view line =
+                head.substr(p, next == std::string_view::npos ? next : next - p);
+            std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos) {
+                std::string_view value = line.substr(colon + 1);
+                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+                read_framing(line.substr(0, colon), value);
+                request_.headers.emplace_back(std::string(line.substr(0, colon)),
+                                              std::string(value));
+            }
+            p = next;
+        }
+    }
+
+    // Picks out the headers that say how the body is sent.
+    void read_framing(std::string_view name, std::string_view value) {
+        if (iequals(name, "content-length")) {
+            // stoul() stops at the first non-digit.
+            body_len_ = std::stoul(std::string(value));
+        } else if (iequals(name, "transfer-encoding")) {
+            chunked_ = chunked_ || has_token(value, "chunked");
+        } else if (iequals(name, "expect")) {
+            expects_continue_ = has_token(value, "100-continue");
+        }
+    }
+
+    void read_body() {
+        // Chunked coding overrides a Content-Length. With neither, body_len_ is 0 and the request
+        // ends with its head.
+        if (chunked_) {
+            std::string_view rest = in_;
+            const bool valid = decoder_.decode(rest, request_.body);
+            in_.erase(0, in_.size() - rest.size());
+            if (!valid)
+                state_ = State::malformed;
+            else if (decoder_.done())
+                state_ = State::complete;
+        } else if (in_.size() >= body_len_) {
+            request_.body = in_.substr(0, body_len_);
+            state_ = State::complete;
+        }
+    }
+
+    State state_ = State::head;
+    std::string in_;  // received and not used yet
+    FixtureRequest request_;
+    std::size_t body_len_ = 0;
+    bool chunked_ = false;
+    bool expects_continue_ = false;
+    ChunkedDecoder decoder_;
+};
+
 template <class Sleep>
 void send_pieces(FixtureConnection& conn, const FixtureReply& reply, Sleep&& sleep) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
@@ -266,34 +437,12 @@
 
 void HttpFixture::exchange(FixtureConnection& conn) {
     const int fd = conn.fd();
-    // Reads until the end of the headers and then the announced body, at most 10 s.
-    std::string in;
+    // Reads until the parser has the headers and the whole body, at most 10 s.
+    RequestParser parser;
     // One deadline covers the whole request and the remaining time is worked out anew each round,
     // so a client sending byte by byte can't extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t header_end = std::string::npos;
-    std::size_t body_len = 0;
-    while (true) {
-        if (header_end == std::string::npos) {
-            header_end = in.find("\r\n\r\n");
-            if (header_end != std::string::npos) {
-                std::string head = in.substr(0, header_end);
-                for (std::size_t p = 0; (p = head.find("\r\n", p)) != std::string::npos;) {
-                    p += 2;
-                    // The search began at the first line break, so the request line is skipped.
-                    // The colon must lie before the line's end, or a line without one would borrow
-                    // the next line's. stoul() skips the space and stops at the first non-digit.
-                    std::size_t colon = head.find(':', p);
-                    std::size_t eol = head.find("\r\n", p);
-                    if (colon != std::string::npos && (eol == std::string::npos || colon < eol) &&
-                        iequals(head.substr(p, colon - p), "content-length"))
-                        body_len = std::stoul(head.substr(colon + 1));
-                }
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n": with header_end at 40 and a body of 7, 51 bytes
-        // are needed.
-        if (header_end != std::string::npos && in.size() >= header_end + 4 + body_len) break;
+    while (!parser.complete()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stopping_) return;
@@ -307,37 +456,27 @@
         char buf[8192];
         long n = conn.recv(buf, sizeof buf);
         if (n <= 0) return;
-        in.append(buf, static_cast<std::size_t>(n));
-    }
-
-    FixtureRequest req;
-    std::string_view head(in.data(), header_end);
-    std::size_t eol = head.find("\r\n");
-    std::string_view first = head.substr(0, eol);
-    // In "GET /x?a=1 HTTP/1.1" the spaces are at 3 and 10, so the target starts at 4 and is 10 - 3
-    // - 1 = 6 long.
-    std::size_t s1 = first.find(' '), s2 = first.find(' ', s1 + 1);
-    req.method = std::string(first.substr(0, s1));
-    req.target = std::string(first.substr(s1 + 1, s2 - s1 - 1));
-    for (std::size_t p = eol; p != std::string_view::npos && p < head.size();) {
-        p += 2;
-        std::size_t next = head.find("\r\n", p);
-        std::string_view line = head.substr(p, next == std::string_view::npos ? next : next - p);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-        p = next;
-    }
-    req.body = in.substr(header_end + 4, body_len);
+        parser.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (parser.malformed()) {
+            // Answered, so that the client's fault doesn't look like a lost connection, but not
+            // recorded: there is no true body to record.
+            conn.send_all(
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            conn.finish_sending();
+            return;
+        }
+        // An interim response: the client sends its body after it and still awaits the real one.
+        if (parser.wants_continue()) conn.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    const FixtureRequest req = parser.take();
 
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the lookup and the answer: unknown paths are logged too, and a client
-        // that has its response can rely on the entry. The handler is copied out and called after
+        // that has the answer sent below can rely on the entry. The 100 and 400 responses above
+        // come without that promise. The handler is copied out and called after
         // the lock is released, so it may take its time or call the fixture itself.
         requests_.push_back(req);
         std::string path = req.target.substr(0, req.target.find('?'));
